The test that compares the octree partition of lines with the plain one-thread algorithm uses a single random soup and a single leaf capacity of 8. Regular shapes, very small leaves and a capacity larger than the mesh go untested for lines. The test for a mesh without elements also checks the resulting sets for triangles but not for lines. Please compare the line partition on the torus, scan and grid as well as the soup, each at several leaf capacities, and check the empty line result too. A failure should say which mesh size, capacity and thread count it belongs to.

The line test builds one mesh with makeRandomSoup(random, 300), lays a polyline through its vertices, makes one octree with makeOctree(mesh, 8), and compares meshOctreeLines with the expected sets on pools of several sizes. All of that sits in the body of the test, so the mesh and the capacity are fixed. A mistake that only shows with tiny leaves, or with long runs of neighbouring short lines, can pass unnoticed.

The soup is a peculiar input. Its 300 triangles give 900 vertices that no two triangles share, so the polyline has 899 lines, and every third one jumps from one triangle to the next. Lines that follow each other closely over a long stretch are therefore rare. On a torus or a grid, whose vertices lie in order, most consecutive lines are short neighbours, with a long line at each change of row in the grid. That is a different load for any code that treats an element lying near the previous one specially.

The comparison itself needs no new logic. The end and makeBox lambdas and the call of partitionPlainly depend only on the mesh and the octree, so I turn that part into a function, expectLinePartition, which takes a mesh and a leaf capacity as expectPartition does for triangles. The test then only prepares inputs and loops. I considered a template shared by triangles and lines, but the two differ in box, exact test, result type and probably in what is checked of the log, so it would need many parameters for little gain.

For the inputs I keep the polyline through all vertices in order, because it works unchanged for each mesh. Take the grid of 33 by 33: it has 1089 vertices and gets 1088 lines. Line 31 joins vertices 31 and 32 inside the first row and is one unit long, while line 32 joins vertex 32 to vertex 33 at the start of the second row, so its box is 32 units wide. Under the present lines neither is ever partitioned; under the new ones both are compared at each capacity and on each pool.

The capacities are 1, 8 and 100000. The value 8 keeps the octree that the soup has today, with the same seed of 5. The value 1 asks for the finest subdivision. With 100000 the capacity exceeds the 900 vertices of the soup and the 1089 of the grid, so the tree should stay a single leaf that receives every line. Coincident vertices can never be separated by splitting, so capacity 1 relies on the octree ending its subdivision by some other limit. The scan, which also has copied corners, probably exercises that limit already in the triangle test.

NaN coordinates need care. BoundingBox box(end(line, 0)) starts from the first end, and std::min and std::max leave a NaN that is already in the box where it is, so the reference box of such a line is unusable. The present test avoids this by moving vertices with a NaN x or y to the origin before it builds the octree. I keep that step for the soup, still ahead of the octree, and state in the comment of expectLinePartition that the coordinates have to be numbers. The three other shapes should hold ordinary numbers only.

With four meshes, three capacities and three pools, a bare failure would be hard to place. At present the loop over numThreads in the line test sets no trace at all. I add one with the number of threads inside the function and one with the vertex count and the capacity in the test, so a mismatch on the soup at capacity 8 with two threads reads as 2 threads and as 900 vertices, capacity 8.

The test for empty inputs checks that tris has one set and that this set holds no triangle, yet it says nothing about the contents of lines. The message expected for lines already speaks of 0 lines in 1 voxel, so the table should have one set of size 0, and I check both through getData(). I leave the ratios in the line message for meshes with elements out of this, because the number of decimals printed for the duplication would first have to be checked.

@@ -4,7 +4,9 @@
  * element's box through the octree. The reference also counts elements placed by the last-leaf
  * shortcut and all placements, and the triangle test requires the single logged line to carry both
  * ratios. Inputs are a torus, a noisy scan, a grid and random soups with NaN and whole-number
- * coordinates. A last test covers the messages for a partition with no triangles or lines, and a
+ * coordinates; the lines are polylines through the vertices of the three shapes and of one soup
+ * whose NaN coordinates are taken out. A last test covers the messages and the sets for a partition
+ * with no triangles or lines, and a
  * call on an empty octree.
  */
 #include "znGeom/spatial/octree_partition.h"
@@ -163,17 +165,12 @@
     for (int round = 0; round < 10; ++round) expectPartition(makeRandomSoup(random, 300), 4);
 }
 
-TEST(OctreePartition, linesEqualThePlainAlgorithmOnAnyPool)
-{
-    znTest::Random random(5);
-    CompactMesh mesh = makeRandomSoup(random, 300);
-    // A polyline through all vertices in order, so numVertices - 1 lines.
-    mesh.resizeLineArray(mesh.getNumVertices() - 1);
-    for (int i = 0; i < mesh.getNumLines(); ++i) mesh.getLines()[i] = {{i, i + 1}};
-    // Any vertex with a NaN x or y is moved to the origin; the x + y sum catches either.
-    for (int v = 0; v < mesh.getNumVertices(); ++v)
-        if (std::isnan(mesh.getVertices()[v].x + mesh.getVertices()[v].y)) mesh.getVertices()[v].set(0, 0, 0);
-    const zn::Reference<Octree> octree = makeOctree(mesh, 8);
+namespace {
+
+/// Compares the sets of the mesh's lines; the coordinates of their ends have to be numbers.
+void expectLinePartition(const CompactMesh& mesh, int leafCapacity)
+{
+    const zn::Reference<Octree> octree = makeOctree(mesh, leafCapacity);
     const auto end = [&mesh](int line, int i) { return mesh.getVerticesRaw() + 3 * mesh.getLines()[line][i]; };
     const auto makeBox = [&end](int line) {
         BoundingBox box(end(line, 0));
@@ -184,10 +181,34 @@
         partitionPlainly(*octree, mesh.getNumLines(), makeBox,
                          [&](const BoundingBox& leaf, int i) { return intersects(leaf, end(i, 0), end(i, 1)); });
     for (const int numThreads : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << numThreads << " threads");
         ThreadPool pool(numThreads);
         OctreeLines lines;
         meshOctreeLines(mesh, *octree, lines, pool);
         expectSets(lines.getData(), expected);
+    }
+}
+
+} // namespace
+
+TEST(OctreePartition, linesEqualThePlainAlgorithmOnAnyPool)
+{
+    znTest::Random random(5);
+    CompactMesh torus, scan, grid, soup = makeRandomSoup(random, 300);
+    znTest::makeTorus(torus, 60, 40);
+    znTest::makeNoisyScan(scan, 40, 40);
+    znTest::makeGrid(grid, 33, 33);
+    // Any vertex with a NaN x or y is moved to the origin; the x + y sum catches either.
+    for (int v = 0; v < soup.getNumVertices(); ++v)
+        if (std::isnan(soup.getVertices()[v].x + soup.getVertices()[v].y)) soup.getVertices()[v].set(0, 0, 0);
+    for (CompactMesh* mesh : {&torus, &scan, &grid, &soup}) {
+        // A polyline through all vertices in order, so numVertices - 1 lines.
+        mesh->resizeLineArray(mesh->getNumVertices() - 1);
+        for (int i = 0; i < mesh->getNumLines(); ++i) mesh->getLines()[i] = {{i, i + 1}};
+        for (const int capacity : {1, 8, 100000}) {
+            SCOPED_TRACE(testing::Message() << mesh->getNumVertices() << " vertices, capacity " << capacity);
+            expectLinePartition(*mesh, capacity);
+        }
     }
 }
 
@@ -206,6 +227,8 @@
     meshOctreeLines(mesh, *octree, lines);
     EXPECT_EQ(tris.getData().getNumSets(), 1);
     EXPECT_EQ(tris.numTris(0), 0);
+    EXPECT_EQ(lines.getData().getNumSets(), 1);
+    EXPECT_EQ(lines.getData().getSetSize(0), 0);
     // The ratios are 0 / 0 and print as nan, perhaps signed; the time has three decimals, after 13
     // spaces.
     const char* const rest = "in \\d+\\.\\d{3} seconds\\.\n {13}\\(-?nan coherence, -?nan ";
